The short-lived store tests that write from a child process hide what became of that child. In the system call fault test, a store that cannot write even without a fault still passes, and a failed check prints bare numbers. The kill test passes even if the child was not killed. Both should notice these cases, and failures in the fault test should say what happened.

The fault test first runs the write with `SystemCallFault::none` to learn how many system calls it makes. In that run the child returns the capped count whether or not `isStored` is true, and the parent checks only that the count exceeds 50. The later loop accepts the value 1 whenever the exit code is not 0. A store that always reports failure therefore satisfies each check, although it never stores anything.

Suppose that such a store makes 80 system calls and leaves the old value 1 in place. At present the faultless run gives 80, which passes `ASSERT_GT`. Each faulted run that reaches its end then gives `saysSo` with the value 1, which passes too. With the change, the faultless child returns 0 when `isStored` is false, so the test stops at `ASSERT_GT`. I also want the parent to read the key after that run and expect 2, because a store that claims success without storing the value is the opposite mistake. Returning 0 needs no second channel between the processes, since a count of 0 is already below the bound. The alternative, a separate exit code for this failure, would collide with a possible count.

The messages are the other half. If a child crashes under `SystemCallFault::fail` at call 15, the present output is a trace of 15 and the code -1. It does not say which of the two faults was active, and the reader has to know that `Child::wait` returns -1 for a process that did not exit normally. The trace will read "failing system call 15 of 80", and the failed check will say that a signal ended the child. A small lambda next to the loop translates the exit codes, so both checks in the loop share one wording. An unexpected code still appears as a number. The accepted codes and values in the loop stay as they are.

The kill test has a similar blind spot, because it discards the result of `writer.wait()`. If `::kill` failed, the lambda would return normally, the store would be destroyed in the ordinary way, and the value could reach the file during that close. The test would then pass without showing that the write survives a sudden end. Expecting -1 closes this, since a child that returns from its work yields an exit code from 0 to 255. It does not tell SIGKILL from another signal, but no destructor of the store runs to completion through the ordinary return in either case.

I use `ASSERT_EQ` there and after the faultless run, because the checks that follow mean little once the premise is broken. Reading the key in the parent does not disturb the loop, as `use` puts the saved files back before each child starts. The store opened for that read is a temporary and closes within its statement, as it already does in the loop, so it should leave no thread behind when the next child is forked.

@@ -65,7 +65,8 @@
     // setInteger returns.
     return ::kill(::getpid(), SIGKILL);
   });
-  writer.wait();
+  // -1 stands for the kill. A child that returned would have closed its store first.
+  ASSERT_EQ(writer.wait(), -1) << "the child was not killed, so its store was closed";
   EXPECT_EQ(openShortLived()->integerForKey("key"), 1);
 }
 
@@ -131,23 +132,38 @@
       }
       const long calls = endSystemCallFault();
       // Without a fault, the child reports how many system calls the write made, capped at 255
-      // because an exit code holds only 8 bits.
-      if (fault == SystemCallFault::none) return static_cast<int>(std::min(calls, 255L));
+      // because an exit code holds only 8 bits, or 0 when the write did not succeed.
+      if (fault == SystemCallFault::none)
+        return isStored ? static_cast<int>(std::min(calls, 255L)) : 0;
       return isStored ? 0 : saysSo;
     });
     return child.wait();
   };
+  // What the exit code of a child with a fault means, for the message of a failed check.
+  const auto meaningOf = [](int code) -> std::string {
+    switch (code) {
+      case 0: return "the store said that the write succeeded";
+      case saysSo: return "the store said that the write failed";
+      case kEndedByFault: return "the fault ended the child";
+      case -1: return "a signal ended the child";
+      default: return "the child ended with the unexpected code " + std::to_string(code);
+    }
+  };
   const int calls = use(SystemCallFault::none, 0);
-  ASSERT_GT(calls, 50);
+  ASSERT_GT(calls, 50) << "0: the write failed without a fault; -1: a signal ended the child";
+  ASSERT_EQ(open()->integerForKey("key"), 2) << "the write without a fault was not stored";
   for (const auto fault : {SystemCallFault::fail, SystemCallFault::end}) {
     for (int number = 1; number <= calls; number += runs(7, 1)) {
-      SCOPED_TRACE(number);
+      SCOPED_TRACE(testing::Message()
+                   << (fault == SystemCallFault::fail ? "failing" : "ending before")
+                   << " system call " << number << " of " << calls);
       const int code = use(fault, number);
-      ASSERT_TRUE(code == 0 || code == saysSo || code == kEndedByFault) << code;
+      ASSERT_TRUE(code == 0 || code == saysSo || code == kEndedByFault) << meaningOf(code);
       const auto value = open()->integerForKey("key");
       // A store that said the write succeeded must have stored 2; the old value 1 is allowed only
       // when the child reported failure or was ended by the fault.
-      EXPECT_TRUE(value == 2 || (value == 1 && code != 0)) << value << " after " << code;
+      EXPECT_TRUE(value == 2 || (value == 1 && code != 0))
+          << "the value is " << value << ", and " << meaningOf(code);
     }
   }
 }
